A worker that finds no event looks for one just once and yields the processor once before it gives up and goes to sleep. That number is fixed in the code. On a machine that serves this program alone, more tries may be worth the processor time, while on a shared machine even one may be unwanted. Let the operator set the number through the environment variable COMPLETION_PORT_LOOKS, from 0 to 1000, with today's behaviour when it is unset or empty. An unusable value should give a warning when a port is first opened and leave the default in force. Extra tries must end once no other worker runs.

takeReady() is the short attempt a worker makes to get an event without sleeping. It claims isLooking_, calls take() with a limit of 0 milliseconds, and if that finds nothing it calls std::this_thread::yield() once and returns false. The comment above it gives the reason: with a few clients, a worker is often ahead of the next request by less time than it takes to put it to sleep and wake another.

The cause of the limitation is that the single attempt is written into the control flow. The comment justifies it by saying that a processor with nothing else to do must get its rest. That is a sensible default, but it is a judgement about the machine, which the code cannot know. On a dedicated server, a few more attempts may be cheaper than a sleep and a wakeup. On a shared one, an operator may prefer that workers sleep without looking at all.

I therefore want a number that the operator can set, with 1 as the default. An environment variable suits this best, because the class has no configuration parameter and open() takes no arguments. A new parameter would touch the interface and its callers for something that only matters when tuning a deployment. Qt is already in use here, and its environment functions report whether the value is a number, so I don't need to write a parser.

I considered expressing the setting as a time in microseconds instead of a count. A time would be easier to reason about for an operator, but today's behaviour is one attempt, not a duration, so the default would need a special meaning. With a count, 0 means no attempt, 1 means exactly what happens now, and larger numbers extend the same step. The count needs an upper bound, because a typing error could otherwise keep a worker busy for a very long time. I choose 1000, which leaves ample room for experiments.

Repeating the attempt raises a question that a single attempt does not have. The comment says that looking is only right while another worker runs, since a single client would otherwise wait longer. One attempt is over so quickly that a check beforehand is enough, but during many attempts the other workers may all come to wait. So after each yield I compare waiting_ with mostWaiting_, and stop as soon as waiting_ is no longer smaller. The thread that is looking counts among the waiting ones, as the header describes waiting_ as the threads in next(), so the comparison needs no correction.

Take the default first, with no event there. Now, take() returns false, the thread yields once, isLooking_ is cleared and the result is false. With the loop and a count of 1, the same calls happen in the same order. The additional comparison after the yield has no influence, because the loop would end there anyway. If an event is there at the first attempt, both versions return true without yielding.

Now take a value of 3, with mostWaiting_ at 4, waiting_ at 2, and an event that arrives during the second yield. The present code gives up after its first yield, and the worker probably goes on to a wait without limit. With the loop, the first two attempts find nothing, 2 is still less than 4 after each yield, and the third attempt takes the event. If waiting_ had risen to 4 during the first yield instead, the loop would stop there and return false after one attempt.

A value of 0 has to return false before isLooking_ is touched, because there is nothing to claim. For unusable values such as "many", -1 or 5000, I keep the default of 1 and print a warning that names the variable and the permitted range. Clamping 5000 to 1000 would be possible, but then one kind of mistake would be partly obeyed and another ignored. An empty variable counts as unset, as scripts often clear a variable that way, and it deserves no warning.

The environment should be read once per process rather than on every attempt. A function-local static does this, and its initialisation is safe if several threads arrive together. The consequence is that all ports of a process share one number, and that a later change of the variable has no effect. Both are acceptable for a tuning setting that is given at the start.

If the first read happened in takeReady(), a warning about a bad value would come from some worker at an unpredictable moment, or not at all under light load. So I also ask for the number in open(), just before isOpen_ becomes true. The warning then appears when the first port opens. A bad setting must not make opening fail, so the result of open() does not depend on it.

Raising the number does not guarantee better throughput. Only one thread looks at a time, as now, so any other worker that runs out of work meanwhile still goes to sleep, and a new event may wake it while the first is looking. The comment on the constants should state the trade in plain terms: more attempts cost processor time and may save wakeups. The comment on takeReady() needs rewriting too, since "once" is then only the default.

Tests that leave the variable unset should keep passing unchanged, because the default follows the same path. Since the number is read once per process, each value needs a process of its own. Worth pinning down are that events and the null key after stop() still come through with 0 and with 1000, and that opening succeeds with a warning when the value is not a number or lies outside the range. A test should not assert how many attempts occur, as that depends on the scheduler.

@@ -3,6 +3,7 @@
 #include "base/wakeuppreemption.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,6 +14,15 @@
 #include <utility>
 
 namespace {
+
+/**
+ * The environment variable that says how many times a worker looks for an event before it goes to sleep, from 0 to
+ * MostLooks. More looks cost processor time and may save wakeups, which suits a machine that serves this program alone.
+ * With 0, workers go to sleep at once, which leaves the processors to others.
+ */
+constexpr char LooksVariable[] = "COMPLETION_PORT_LOOKS";
+constexpr int DefaultLooks = 1;
+constexpr int MostLooks = 1000; // a typing error must not keep a processor busy for long
 
 /**
  * Arming a socket hands the connection to the thread that takes its event, and that thread may close the socket
@@ -26,6 +36,26 @@
 #else
     return epoll_ctl(epoll, operation, socket, event);
 #endif
+}
+
+/** What the environment asks for, or the default if it asks for nothing or for something unusable. */
+int readLooks()
+{
+    if (qEnvironmentVariableIsEmpty(LooksVariable))
+        return DefaultLooks;
+    bool isNumber = false;
+    const int looks = qEnvironmentVariableIntValue(LooksVariable, &isNumber);
+    if (isNumber && looks >= 0 && looks <= MostLooks)
+        return looks;
+    qWarning("%s must be a number from 0 to %d, using %d", LooksVariable, MostLooks, DefaultLooks);
+    return DefaultLooks;
+}
+
+/** Reads the environment only once: the number holds for all ports of the process. */
+int looksBeforeSleep()
+{
+    static const int looks = readLooks();
+    return looks;
 }
 
 } // namespace
@@ -47,6 +77,7 @@
         return -1; // closing them leaves errno alone, as that cannot fail
     epoll_ = std::move(epoll);
     stopEvent_ = std::move(stopEvent);
+    (void)looksBeforeSleep(); // warns of an unusable setting now, not when some worker first needs it
     isOpen_ = true;
     return 0;
 }
@@ -93,18 +124,28 @@
 }
 
 /**
- * Takes an event that is there, or lets other threads run once, so that there may be one when this returns false. With
- * a few clients, a worker that has answered one is usually ahead of the next request by less than it takes to put it to
- * sleep and wake another. Once, as a processor with nothing else to do must get its rest, and one thread at a time: the
- * processors are for those who send requests. And only while another worker runs: a single client would wait longer.
+ * Takes an event that is there. After each look that finds none, it lets other threads run, so that there may be one
+ * at the next look, or when this returns false. With a few clients, a worker that has answered one is usually ahead of
+ * the next request by less than it takes to put it to sleep and wake another.
+ *
+ * By default it looks once, as a processor with nothing else to do must get its rest; see LooksVariable. One thread at
+ * a time: the processors are for those who send requests. And only while another worker runs, which may change between
+ * two looks: a single client would wait longer.
  */
 bool CompletionPort::takeReady(epoll_event* event)
 {
-    if (isLooking_.exchange(true))
+    const int looks = looksBeforeSleep();
+    if (looks == 0 || isLooking_.exchange(true))
         return false;
-    const bool taken = take(event, 0);
-    if (!taken)
+    bool taken = false;
+    for (int look = 0; look < looks; ++look) {
+        taken = take(event, 0);
+        if (taken)
+            break;
         std::this_thread::yield();
+        if (waiting_ >= mostWaiting_)
+            break; // no other worker runs any more
+    }
     isLooking_ = false;
     return taken;
 }
